The command-line fuzzer only learns something from text that the lookups and parsers accept. A path that is not found is skipped, so a regression that made the program refuse valid field paths would go unnoticed, and random bytes rarely spell a valid path, address or subnet. Every input, even an empty one, should also exercise one field path that the program lists, one ordinary IPv4 address with a port, and one subnet with a prefix. It should crash when any of them is refused or misread, or when a subnet of /24 or larger loses sweep targets.

The entry point hands the same bytes to CheckPath, and their UTF-8 decoding to CheckAddress and CheckSubnet. CheckPath returns at once on `if (!field) return;`, and its comment says that unknown paths are simply skipped. The comments of the other two functions speak only of a parsed endpoint and a parsed subnet, so rejected text is probably dropped there in the same way. That is right for arbitrary bytes, because most of them mean nothing.

The consequence is that the harness has no opinion about a refusal. If FindField returned nullopt for every path, CheckPath would pass on every input. The sweep rule is similarly one-sided: the comment explains that more than 253 targets fails, but nothing in it speaks of too few. A fuzzer that mutates raw bytes also needs luck or a good corpus to spell something like a nested band path, so the checks behind the early return run less often than they should.

To judge a refusal, the harness has to know in advance that the text is valid. I therefore want to derive valid text from the input bytes, next to the existing raw attempt. The raw attempt stays as it is, since it is what finds crashes on malformed text. I could instead make CheckPath fail on unknown paths, but that would abort on almost every input. A seed corpus would help reach the valid cases, but it still could not tell a wrongly refused path from a meaningless one.

For paths, the source of truth is ListFields, which the program describes as every field the console exchanges or shows. The first two input bytes, taken modulo the list size, choose an entry. FindField must then return a field whose value pointer equals the listed one, and afterwards CheckPath applies its usual checks to the same path. I only require that listed paths are found. Whether FindField may also accept paths that the list omits is not something I want to assume.

Those pointers are only comparable when both calls work on the same MixerState. Today the reset state is a static local inside CheckPath, so nothing else can reach it. I move it into a small function that returns a reference, and CheckPath takes its state from there. The initialisation is unchanged, it still happens once, and `sizeof state` on a reference still gives the size of the object, so a bounds check written against `state` keeps its meaning.

For addresses I build the four numbers from the first four bytes. The first number is kept to 1 to 223 and the last to 1 to 254, because a parser could reasonably refuse the wildcard, multicast or broadcast addresses, and the interface does not say whether this one does. The port is 1 to 65535, since CheckAddress already treats port 0 as wrong. ParseDeviceAddress promises to take an IPv4 host with a port, so the result must carry exactly that address and that port, not the default of 7000 passed beside it.

The subnet uses the same host and a prefix of 0 to 32 from the fifth byte. The parsed prefix must match. The network, however, is documented as any address inside the subnet, so comparing it directly with the host would be too strict: a parser that clears the host bits is just as correct. I use isInSubnet instead, which compares only the prefix bits. For a prefix of 24 or less, the sweep should hold host numbers 2 to 254 of one /24, hence 253 targets. An own address is legitimately left out, so I ask for the full count only when `own` is null. Smaller subnets get no exact count, because the wording does not settle how their first and last addresses are treated.

An empty input shows the difference. Today it gives an empty path and an empty string, which most likely reach none of the checks on results. With the new code, bytes past the end read as 0, so it selects the first listed field, a host whose numbers are 1, 0, 0 and 1, port 1, and prefix 0. All of these have to be accepted, and the sweep must have 253 targets.

Six bytes of 0xFF are a useful second case. As UTF-8 they are invalid, so the decoded text is presumably rejected now. Under the new code 255 % 223 is 32, which makes the first host number 33; the two middle numbers are 255, and 255 % 254 is 1, so the last is 2. Both port bytes give 65535, which modulo 65535 is 0, so the port is 1. The prefix is 255 % 33, which is 24, the largest prefix for which the full sweep is still required.

Because the chosen text depends only on the input and the fixed field list, a saved crash input still reproduces its failure on the same build. An empty field list needs its own failure, as the modulo would otherwise divide by zero. The cost is a few more lookups and one or two more sweeps for each input, and the list itself is built only once. The header comment and the one above the entry point have to mention the chosen text, since an input is now more than its three raw readings.

@@ -1,5 +1,6 @@
 // What veldarctl takes from its command line: field paths, the device address and the subnet
-// to search. One input is tried as all three.
+// to search. One input is tried as all three. Its bytes also choose one valid path, address and
+// subnet, which must be accepted and read as they were written.
 #include <QHostAddress>
 #include <QString>
 #include <cstddef>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "link/device_link.h"
 #include "link/discovery.h"
@@ -21,17 +23,21 @@
     std::abort();
 }
 
-// Unknown paths are simply skipped. A found field must report the exact path it was looked up by,
-// point at a whole 32-bit value inside the state, map back to the same path from that pointer, and
-// carry a range whose min is not above its max.
-void CheckPath(std::string_view path) {
-    // The reset state is built once, on the first call, and every later input is looked up in that
-    // same object.
+// The reset state, built once on the first call. Every path is looked up in this same object.
+veldar::MixerState& SharedState() {
     static veldar::MixerState state = [] {
         veldar::MixerState s;
         veldar::ResetMixerState(s, veldar::Language::English);
         return s;
     }();
+    return state;
+}
+
+// Unknown paths are simply skipped. A found field must report the exact path it was looked up by,
+// point at a whole 32-bit value inside the state, map back to the same path from that pointer, and
+// carry a range whose min is not above its max.
+void CheckPath(std::string_view path) {
+    veldar::MixerState& state = SharedState();
     const auto field = veldar::FindField(state, path);
     if (!field) return;
     if (field->path != path) Fail("found a field under another path");
@@ -44,6 +50,21 @@
     const auto again = veldar::DescribeField(state, field->value);
     if (!again || again->path != field->path) Fail("the field's pointer describes another path");
     if (field->range.min > field->range.max) Fail("empty range");
+}
+
+// The input byte at a position, or 0 past the end, so that a short input chooses something too.
+quint32 ByteAt(std::string_view bytes, std::size_t at) {
+    return at < bytes.size() ? static_cast<uint8_t>(bytes[at]) : 0u;
+}
+
+// The first two bytes choose a field from the console's own list. Its path must find that field.
+void CheckListedPath(std::string_view bytes) {
+    static const std::vector<veldar::FieldInfo> fields = veldar::ListFields(SharedState());
+    if (fields.empty()) Fail("no fields listed");
+    const auto& listed = fields[((ByteAt(bytes, 0) << 8) | ByteAt(bytes, 1)) % fields.size()];
+    const auto found = veldar::FindField(SharedState(), listed.path);
+    if (!found || found->value != listed.value) Fail("a listed path does not find its field");
+    CheckPath(listed.path);
 }
 
 // A parsed endpoint must be IPv4 with a nonzero port. It must also survive its own text: the
@@ -59,6 +80,22 @@
     if (!again || again->address != endpoint->address || again->port != endpoint->port) {
         Fail("address does not survive its own text");
     }
+}
+
+// A host address made from the first four bytes. Its first number is 1 to 223 and its last 1 to
+// 254, which leaves out the wildcard, multicast and broadcast addresses.
+QHostAddress ChosenHost(std::string_view bytes) {
+    return QHostAddress(((1 + ByteAt(bytes, 0) % 223) << 24) | (ByteAt(bytes, 1) << 16) |
+                        (ByteAt(bytes, 2) << 8) | (1 + ByteAt(bytes, 3) % 254));
+}
+
+// The chosen host with a port of 1 to 65535 must be accepted and read as exactly that.
+void CheckChosenAddress(std::string_view bytes) {
+    const QHostAddress host = ChosenHost(bytes);
+    const quint32 port = 1 + ((ByteAt(bytes, 4) << 8) | ByteAt(bytes, 5)) % 65535;
+    const QString text = host.toString() + u':' + QString::number(port);
+    const auto endpoint = veldar::ParseDeviceAddress(text, 7000);
+    if (!endpoint || endpoint->address != host || endpoint->port != port) Fail("valid address misread");
 }
 
 // Any parsed subnet must be IPv4 with a prefix of 0 to 32. Its sweep targets must all share the
@@ -79,15 +116,34 @@
     }
 }
 
+// The chosen host with a prefix of 0 to 32 must be accepted. The network may be any address inside
+// the subnet, so only its prefix bits are compared. From /24 up the sweep covers a whole /24.
+void CheckChosenSubnet(std::string_view bytes) {
+    const QHostAddress host = ChosenHost(bytes);
+    const int prefix = static_cast<int>(ByteAt(bytes, 4) % 33);
+    const QString text = host.toString() + u'/' + QString::number(prefix);
+    const auto subnet = veldar::ParseSubnet(text);
+    if (!subnet || subnet->prefixLength != prefix) Fail("valid subnet misread");
+    if (!host.isInSubnet(subnet->network, prefix)) Fail("subnet does not hold its address");
+    if (prefix <= 24 && subnet->own.isNull() && veldar::SweepTargets(*subnet).size() != 253) {
+        Fail("sweep of a whole /24 without 253 targets");
+    }
+    CheckSubnet(text);
+}
+
 }  // namespace
 
 // The raw bytes, which may include NULs or invalid UTF-8, are tried as a field path. The same
-// bytes, decoded as UTF-8, are then tried as an address and as a subnet.
+// bytes, decoded as UTF-8, are then tried as an address and as a subnet. Last, they choose a path,
+// an address and a subnet that are valid, so that a wrong refusal is noticed as well.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     CheckPath(bytes);
     const QString text = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
     CheckAddress(text);
     CheckSubnet(text);
+    CheckListedPath(bytes);
+    CheckChosenAddress(bytes);
+    CheckChosenSubnet(bytes);
     return 0;
 }
